The self-update tests say too little about how often an update check answers, and what the next check does. A check that emitted `updateChecked` twice would pass today, and so would overlapping checks whose first answer was wrong. Nothing shows that a backend can check again after an error or after PowerShell could not be started, or that a failed start leaves a running check alone. The tests should pin all of this, along with output of two JSON lines and output of blank lines alone, because the launcher acts on each answer it receives.

`checkUpdate` has a simple contract: it asks update.ps1 for the newest release, and `updateChecked` answers. The tests already look closely at what an answer contains. They are much looser about how many answers arrive, which of them are right, and whether the backend is still usable after a check that went wrong. A launcher stays open for a long time and can check more than once, so these questions matter as much as the parsing.

The first gap is in `check`. It compares the map in `answers.at(0)` with the expected one, then waits until the backend has no `QProcess` child. It never looks at the number of emissions. Suppose the backend emitted an error map first and the same error map again when the process was cleaned up: entry 0 would match, and the case would pass. Counting right after the first emission would be too early, because a duplicate could still be on its way. The wait for the children to disappear already gives the right moment, since with the process gone there is nothing left that could answer. I therefore count after that wait and expect exactly 1.

The overlapping case has the same weakness in two forms. `ESPERAR_IGUAL(answers.count(), 2, 30000)` stops as soon as the count reaches 2, so a third emission arriving later goes unnoticed. Also, the only value compared is the version in `answers.at(1)`. If the first answer were `{"error": ""}` and the second carried version 0.6.1, the present lines would accept it. With the new lines, the comparison on `answers.at(0)` yields an empty string against "0.6.1" and fails. After both processes are gone, the count is compared with 2 once more.

The next need is a second check on a backend that has already answered. The case I want starts with an error, because that is the situation in which somebody would try again. The stand-in first prints "offline", which must give `{"error": "offline"}`. The configuration is then rewritten so that the script prints `{"version": "1.1"}`, and the same backend checks again. The second answer must be the map with only that version. A backend that kept the earlier error would fail here, and so would one that blended the two maps. I change the configuration only after the first answer has arrived, so the two runs cannot race over the file.

A start that fails deserves the same treatment. The present case ends once it has established that a check whose process never started gives no answer. That is correct but incomplete: a backend left unable to check after such a failure would also give 0 answers and pass. I let the same backend check again and expect one answer with version 0.6.1. This relies on `PATH` being restored by that point, which is probably so, since the case has to put it back for the tests that follow.

There is also the mixture of the two situations: one check is running and another cannot start. The failure handling of the second one must clean up its own process and not the first. In the new case I start one check normally, point `PATH` at a folder that does not exist, start the other, and restore `PATH` immediately. The running check must still deliver version 0.6.1, and once no child process is left the count must be 1. If the failed start emitted an error map, the version comparison or the final count would expose it, whichever order the two emissions came in.

Two inputs are missing from the data table as well. The first is output with two JSON lines, `{"version": "1.0", "page": "old"}` followed by `{"version": "2.0"}`. The expected map is `{"version": "2.0"}` and nothing else. The earlier line carries a `page` key on purpose: a reader that took the first line would return version 1.0, while one that merged the lines would return version 2.0 with a stale page. A full map comparison catches both.

The second input is a space, a line feed, a carriage return with its line feed, and one more line feed. The present "nothing" row covers output that is really empty, which gives an error map with an empty text. Blank lines take a slightly different route, because there are characters to skip before the output turns out to hold no answer. The result should be the same empty error, not a text made of line breaks.

I considered checking for absent answers with a fixed pause, but a pause is either too short on a busy machine or wasted on a fast one. Waiting until `findChildren<QProcess *>()` is empty ties the check to the thing that could still answer, and the tests already use that sign. I also keep the expected values to the default version 0.6.1 and to outputs that the cases configure themselves.

The opening comment of the tests lists what they cover, so it should mention that each check that starts gets one answer. The program itself needs no change for this, because the header already describes this behaviour.

@@ -1,5 +1,6 @@
 // Self-update through the stand-in pwsh and update.ps1: the check's answer taken from the last
-// output line, failures as an error map, and the detached apply that quits the launcher.
+// output line, one answer for each check that starts, failures as an error map, and the
+// detached apply that quits the launcher.
 #include "esperar.h"
 #include "installer_backend.h"
 #include "installer_test.h"
@@ -44,6 +45,12 @@
         // Only a JSON object is accepted as an answer. An array, or empty output, gives an error.
         QTest::newRow("array") << QJsonObject{{"output", "[1]"}} << QVariantMap{{"error", "[1]"}};
         QTest::newRow("nothing") << QJsonObject{{"output", ""}} << QVariantMap{{"error", ""}};
+        // Of two JSON lines the last one is the answer, and no key of the earlier one is kept.
+        QTest::newRow("two JSON lines")
+            << QJsonObject{{"output", "{\"version\": \"1.0\", \"page\": \"old\"}\n{\"version\": \"2.0\"}\n"}}
+            << QVariantMap{{"version", "2.0"}};
+        // Blank lines alone give the same error as empty output.
+        QTest::newRow("blank lines") << QJsonObject{{"output", " \n\r\n\n"}} << QVariantMap{{"error", ""}};
     }
     void check()
     {
@@ -62,6 +69,8 @@
         // After answering, the check's QProcess must also leave the backend's children within the
         // wait.
         ESPERAR_IGUAL(backend.findChildren<QProcess *>().size(), 0, 15000);
+        // With the process gone nothing is left that could answer: one check, one answer.
+        QCOMPARE(answers.count(), 1);
     }
 
     void severalChecksAnswerEach()
@@ -76,7 +85,32 @@
         // answer.
         backend.checkUpdate();
         ESPERAR_IGUAL(answers.count(), 2, 30000);
+        QCOMPARE(answers.at(0).at(0).toMap().value("version").toString(), "0.6.1");
         QCOMPARE(answers.at(1).at(0).toMap().value("version").toString(), "0.6.1");
+        // No third answer came before both processes were gone.
+        ESPERAR_IGUAL(backend.findChildren<QProcess *>().size(), 0, 15000);
+        QCOMPARE(answers.count(), 2);
+    }
+
+    // A later check runs the script again: the error of the first one is not kept.
+    void laterCheckAsksAgain()
+    {
+        TestCheckout checkout;
+        checkout.addGameToml();
+        checkout.installStandins();
+        InstallerBackend backend(checkout.root());
+        QSignalSpy answers(&backend, &InstallerBackend::updateChecked);
+        const QVariantMap offline{{"error", "offline"}};
+        checkout.setStandinConfig({{"update", QJsonObject{{"output", "offline"}}}});
+        backend.checkUpdate();
+        ESPERAR_IGUAL(answers.count(), 1, 30000);
+        QCOMPARE(answers.at(0).at(0).toMap(), offline);
+
+        const QVariantMap release{{"version", "1.1"}};
+        checkout.setStandinConfig({{"update", QJsonObject{{"output", "{\"version\": \"1.1\"}"}}}});
+        backend.checkUpdate();
+        ESPERAR_IGUAL(answers.count(), 2, 30000);
+        QCOMPARE(answers.at(1).at(0).toMap(), release);
     }
 
     void checkWithoutPowerShell()
@@ -96,6 +130,30 @@
         ESPERAR_IGUAL(backend.findChildren<QProcess *>().size(), 0, 15000);
         // A check whose process never started emits no answer at all, not even an error map.
         QCOMPARE(answers.count(), 0);
+        // The same backend can check again once PATH is restored.
+        backend.checkUpdate();
+        ESPERAR_IGUAL(answers.count(), 1, 30000);
+        QCOMPARE(answers.at(0).at(0).toMap().value("version").toString(), "0.6.1");
+    }
+
+    // A check that cannot start leaves the one that is already running alone.
+    void failedStartKeepsRunningCheck()
+    {
+        TestCheckout checkout;
+        checkout.addGameToml();
+        checkout.installStandins();
+        InstallerBackend backend(checkout.root());
+        QSignalSpy answers(&backend, &InstallerBackend::updateChecked);
+        backend.checkUpdate();
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", "/nonexistent-folder");
+        backend.checkUpdate();
+        qputenv("PATH", path);
+        ESPERAR_IGUAL(answers.count(), 1, 30000);
+        QCOMPARE(answers.at(0).at(0).toMap().value("version").toString(), "0.6.1");
+        // Only the check that started has answered once both processes are gone.
+        ESPERAR_IGUAL(backend.findChildren<QProcess *>().size(), 0, 15000);
+        QCOMPARE(answers.count(), 1);
     }
 
     // A refused apply starts nothing and the launcher goes on. The helper plays the launcher
